Some image drawing tests say that a draw leaves the page alone, but they check only one pixel. The flat square is placed at (5, 5) and the test reads (20, 20), so a stray mark where the square stands would pass unnoticed. The unit square test and the test of a mask larger than its picture have the same weakness around the drawn square. Those tests should check the page around the drawing, and the whole page where nothing may be drawn. It should also be clear that the picture used for the flat and far-away squares can paint at all.

The weakness is clearest in the flat case. The test draws a one-pixel black picture through the matrix {0, 0, 0, 0, 5, 5}, which collapses the unit square to the point (5, 5), then draws it again through a matrix scaled by 1e30, and finally expects `T.At(20, 20)` to be white. If the flat draw left a black dot at (5, 5), the pixel at (20, 20) would still read 0xFFFFFF and the test would pass. The comment promises that such squares draw nothing, but for the flat one the assertion looks in the wrong place.

The other checks look in a sensible place, but only at one pixel. The unit square test reads (5, 5) on a black canvas, so paint running past the right or bottom edge of the square would not be noticed. The oversized mask test reads (12, 15) and (18, 15), both inside a square that the matrix {10, 0, 0, -10, 10, 20} puts between 10 and 20. It would therefore miss a picture that also covers pixels beyond that square, or a transparent half that shows the page only in the middle row.

I could move the flat check to (5, 5), but that is still a guess about where a faulty draw would land, and a rounding fault might hit a neighbouring pixel instead. Counting the pixels that no longer show the page removes the guess. `TCanvas` already has `At`, which gives 0xRRGGBB, so a small member beside it can walk the bitmap, skip a given rectangle and count every other pixel that differs from the page colour. An empty rectangle skips nothing, so the same member also answers whether the whole page is untouched.

The rectangles must not claim more than the tests know. Which pixel an edge falls on is for the back end to decide, and these tests have never fixed that. I therefore leave two pixels free on each side: squares spanning 10 to 30 are checked outside 8 to 32, and the masked one is bounded by 22 on the right and by 8 and 22 vertically. Its left bound can be tighter, because the left half of the mask is transparent. The opaque half starts at 15, so with the same two pixels the skipped rectangle starts at 13, and every pixel further left must be white, including the one at (12, 15) that is already expected to be.

With the flat matrix and an imagined stray black pixel at (5, 5), the present check compares 0xFFFFFF with 0xFFFFFF and passes. The new count over the whole canvas is 1 where 0 is expected, so the test fails under the name "flat". With the unit square, an imagined red pixel at (35, 20) leaves (5, 5) black and passes today, whereas the count outside 8 to 32 becomes 1. When nothing strays, both counts are 0 and the tests pass as before.

The flat and far-away draws share one canvas, and today one read follows both. I put them in a small table and count after each draw, so a failure names the matrix that caused it. The refused oversized image is followed by the same whole-page count. That count includes (20, 20), so both old single-pixel reads are covered by a stronger check. The same holds for (5, 5) in the unit square test, which lies outside 8 to 32.

A test that expects an empty page also passes when the picture can never paint. After the two draws I therefore put the same decoder on a fresh canvas through {4, 0, 0, 4, 5, 5}, a small square at the very corner where the flat one stands. The pixel at (7, 7) must be black, and nothing may be painted outside 3 to 11. A fresh canvas keeps this separate from the far-away draw before it.

Nothing in the program itself has to change, because the expectations follow from what the comments already state. The new checks should hold as long as a flat square really paints nothing. If one of them fails, that is a drawing fault the old reads would have hidden. The cost is at most 1,600 pixel reads per count on a 40 x 40 canvas, which is negligible here.

@@ -47,6 +47,17 @@
     const platform::TColor C = Bitmap.GetPixel(X, Y);
     return uint32_t(platform::GetRValue(C)) << 16 | uint32_t(platform::GetGValue(C)) << 8 | platform::GetBValue(C);
   }
+  // How many pixels outside R (of the whole canvas for an empty R) do not show Page, a 0xRRGGBB value.
+  int32_t PaintedOutside(const platform::TRect& R, uint32_t Page = 0xFFFFFF) {
+    int32_t Painted = 0;
+    for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
+      for (int32_t X = 0; X < Bitmap.Width(); ++X) {
+        const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+        if (!Inside && At(X, Y) != Page) ++Painted;
+      }
+    }
+    return Painted;
+  }
   platform::TBitmap Bitmap;
   engine::TPDFVantrel Device;
 };
@@ -74,7 +85,8 @@
     TCanvas T(40, 40, platform::clBlack);
     ASSERT_TRUE(D->DrawToCanvas(T.Device, C.M, 0));
     for (int I = 0; I < 4; ++I) EXPECT_EQ(T.At(C.Points[I][0], C.Points[I][1]), Colours[I]) << "corner " << I;
-    EXPECT_EQ(T.At(5, 5), 0u);  // outside the square
+    // Each square spans 10 to 30; two pixels a side are left to the rounding of its edges.
+    EXPECT_EQ(T.PaintedOutside(platform::Rect(8, 8, 32, 32), 0x000000), 0);
   }
 }
 
@@ -169,6 +181,8 @@
   EXPECT_EQ(D->MaskBitmap->Width(), 40);
   EXPECT_EQ(T.At(12, 15), 0xFFFFFFu);
   EXPECT_EQ(T.At(18, 15), 0x0000FFu);
+  // The opaque half spans 15 to 20 across and 10 to 20 down: the page shows everywhere else.
+  EXPECT_EQ(T.PaintedOutside(platform::Rect(13, 8, 22, 22)), 0);
 }
 
 // A 1 x 64 picture under a 64 x 1 soft mask meets it at 64 x 64: decoded for anything but a device
@@ -275,12 +289,26 @@
       F.Image("<< /Width 1048576 /Height 1048576 /ColorSpace /DeviceRGB /BitsPerComponent 8 >>", "0123456789"));
   EXPECT_TRUE(D->Failed);
   EXPECT_FALSE(D->DrawToCanvas(T.Device, {40, 0, 0, 40, 0, 0}, 0));
-  EXPECT_EQ(T.At(20, 20), 0xFFFFFFu);
-  // Flat or far-away squares draw nothing and fail nothing.
+  EXPECT_EQ(T.PaintedOutside({}), 0);
+  // Flat or far-away squares draw nothing, anywhere on the page, and fail nothing.
   D = F.Load("<< /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 >>", "\x00"s);
-  EXPECT_TRUE(D->DrawToCanvas(T.Device, {0, 0, 0, 0, 5, 5}, 0));
-  EXPECT_TRUE(D->DrawToCanvas(T.Device, {1e30, 0, 0, 1e30, 0, 0}, 0));
-  EXPECT_EQ(T.At(20, 20), 0xFFFFFFu);
+  const struct {
+    const char* Name;
+    TPDFMatrix M;
+  } Cases[] = {
+      {"flat", {0, 0, 0, 0, 5, 5}},
+      {"far away", {1e30, 0, 0, 1e30, 0, 0}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_TRUE(D->DrawToCanvas(T.Device, C.M, 0));
+    EXPECT_EQ(T.PaintedOutside({}), 0);
+  }
+  // The same picture does paint in a small square at the flat one's corner.
+  TCanvas Small;
+  EXPECT_TRUE(D->DrawToCanvas(Small.Device, {4, 0, 0, 4, 5, 5}, 0));
+  EXPECT_EQ(Small.At(7, 7), 0u);
+  EXPECT_EQ(Small.PaintedOutside(platform::Rect(3, 3, 11, 11)), 0);
 }
 
 // A picture that waits as its bitmap (the renderer's choice) draws on both back ends what it draws
